The tests that save through the export dialog and the comparison window repeat the same steps by hand: queue a target path, start the save, read the status line. The comparison window's workbook save does not follow that pattern. Its status comes back in the result of `RunComparison`, read after the test's own actions, so it reports whichever save ran last. Please have these saves expressed in one way, with the status of each taken right where the save is made. Every existing check must keep its expected value, and the program must stay untouched.

Five saves in these tests follow the same protocol. The target path goes into `FileDialog::QueueChoice`, something starts the save, and the text of `lbStatus` tells how it went. The export dialog does this in the loop over the formats, in the gauge layout test and in the failed export test. The comparison window does it once for the CSV file and once for the workbook. The order matters in each of them, but only the loop over the formats explains why, in a four-line comment.

The workbook save is the odd one. The CSV save stores its status in `csvStatus` straight after `form.SaveCsv()`, while the click on `btnSaveXlsx` stores nothing. Its status arrives through `seen.status`, which `RunComparison` reads after `act` has run. The comment above `RunComparison` therefore has to make an exception: everything is read before `act`, except the status. A reader of the `QCOMPARE` on `seen.status` has to know that the workbook is the last thing `act` saves.

That is fragile as well as indirect. Suppose someone swaps the two saves inside the lambda. Then `seen.status` holds «Сохранено: » followed by the path of `comparison.csv`, and the check against `xlsx` fails although the workbook was written correctly. If each status is taken at its own save, the order of the two saves no longer decides which check sees which text.

I put the protocol into one helper, `StatusAfterSaving`, which takes the window, the save as a callable and the path. It queues the path, runs the save and returns the text of `lbStatus`. The callable is needed because the CSV save goes through the member function `SaveCsv`, while the other four saves go through a button. A second small helper, `StatusAfterPressing`, covers those four: it takes the button's object name and passes the click on to the first helper. The explanation of the order moves from the loop to the helper, where it applies to all five saves.

I consider a single helper that takes only a button name, but then the CSV save would either stay written out by hand or have to press a button whose name I would be guessing. Switching it to a button would also change what the test exercises, since today it calls `SaveCsv` directly. Another option is to keep `seen.status` and add a second status field for the CSV file, but that ties a general result structure to the saves of one test. A callable keeps both routes exactly as they are.

With the workbook's status taken inside the lambda, the `status` field of `ComparisonSeen` has no purpose, so it goes, together with the line in `RunComparison` that fills it. The comment above `RunComparison` then loses its exception: everything it returns is read before `act` runs, and nothing `act` does can change it. The `QCOMPARE` compares a local `xlsxStatus` instead, declared next to `csvStatus`.

Take the failed export as an example. Today the test queues `file/t.xlsx` inside the program's directory, clicks `btnExport` and reads the label, and `status` is «Не сохранено.». With the helper the same three calls happen in the same order, so `status` is the same text and the `QCOMPARE` below it is unchanged. For the workbook, `seen.status` is «Сохранено: » plus the path of `comparison.xlsx` today, and `xlsxStatus` holds that same text afterwards.

There is one small shift in timing. The workbook's status is now read before `SaveShot` takes the picture of the window instead of after it. `SaveXlsx` is declared as asking for a name, writing, and returning true when written, so the save is probably complete when the click returns, just as the test already assumes for `SaveCsv`. The picture itself is still taken after both saves, so it shows the window in the same state as before.

A further edge is a modal that is not the comparison window. `act` then never runs, and both local statuses stay empty. The test checks `seen.itsWindow` ahead of the statuses, so it probably still stops there with the clearer failure. I also keep `QVERIFY` and `QCOMPARE` out of the helpers, because a failed check inside the nested event loop cannot end the test. They only act and return the text, and the checks stay after the modal has closed.

No new test case is needed, since this only restructures how the tests drive the windows. What has to stay pinned down is that each save is matched with its own path: the gauge layout file, the CSV comparison and the workbook comparison each expect «Сохранено: » followed by the path they asked for, and the failed export expects its refusal. All of those comparisons keep their expected values, and the workbook's check no longer depends on being the last save.

@@ -103,12 +103,28 @@
     int girdleRows = 0;
     int highlighted = 0;
     int chartSeries = 0;
-    QString summary, warnings, status;
+    QString summary, warnings;
 };
 
+// Runs save with the path queued first, because the windows ask for the file name within the save,
+// and gives the window's status line, read straight after: the save has to finish, and say how it
+// went, before it returns.
+QString StatusAfterSaving(QWidget& window, const std::function<void()>& save, const QString& path)
+{
+    FileDialog::QueueChoice(path);
+    save();
+    return test::Find<QLabel>(window, "lbStatus")->text();
+}
+
+// The same for a save started by the button of that object name.
+QString StatusAfterPressing(QWidget& window, const char* button, const QString& path)
+{
+    return StatusAfterSaving(window, [&] { test::Find<QPushButton>(window, button)->click(); }, path);
+}
+
 // The previous file is queued before the compare action is triggered, because that action asks for
-// it first. Inside the modal, everything is read before act runs, except the status, which is read
-// after act so that it shows what act's saves reported.
+// it first. Inside the modal, everything is read before act runs, so nothing that act does changes
+// what is returned.
 ComparisonSeen RunComparison(test::StartedProgram& program, const QString& previous,
                              const std::function<void(TableComparisonWindow&)>& act = {})
 {
@@ -135,7 +151,6 @@
                             seen.warnings = test::Find<QLabel>(*form, "lbWarnings")->text();
                             if (act)
                                 act(*form);
-                            seen.status = test::Find<QLabel>(*form, "lbStatus")->text();
                         });
     return seen;
 }
@@ -192,13 +207,7 @@
                                                 gaugeByError = GaugeResult(dialog);
                                                 SaveShot(dialog, QStringLiteral("table-export"));
                                             }
-                                            // The target path is queued before the click because
-                                            // the export button asks for the file name. The status
-                                            // is read straight after, so the export finishes
-                                            // within the click.
-                                            FileDialog::QueueChoice(file.path);
-                                            test::Find<QPushButton>(dialog, "btnExport")->click();
-                                            file.status = test::Find<QLabel>(dialog, "lbStatus")->text();
+                                            file.status = StatusAfterPressing(dialog, "btnExport", file.path);
                                         }
                                         test::Find<QPushButton>(dialog, "btnClose")->click();
                                     }));
@@ -253,9 +262,7 @@
                                         test::Find<QComboBox>(dialog, "cbGaugeVolumeUnit")->setCurrentIndex(1);
                                         test::Find<QComboBox>(dialog, "cbGaugeSeparator")->setCurrentIndex(1);
                                         test::Find<QCheckBox>(dialog, "cbGaugeTouchPointRow")->click();
-                                        FileDialog::QueueChoice(path);
-                                        test::Find<QPushButton>(dialog, "btnExport")->click();
-                                        status = test::Find<QLabel>(dialog, "lbStatus")->text();
+                                        status = StatusAfterPressing(dialog, "btnExport", path);
                                         test::Find<QPushButton>(dialog, "btnClose")->click();
                                     }));
         QCOMPARE(status, QStringLiteral("Сохранено: ") + path);
@@ -328,9 +335,8 @@
         QString status;
         QVERIFY(test::RunWhileModal([&] { program->MainForm().Action("acExportTable")->trigger(); },
                                     [&](QWidget& dialog) {
-                                        FileDialog::QueueChoice(program.PathIn(QStringLiteral("file/t.xlsx")));
-                                        test::Find<QPushButton>(dialog, "btnExport")->click();
-                                        status = test::Find<QLabel>(dialog, "lbStatus")->text();
+                                        status = StatusAfterPressing(dialog, "btnExport",
+                                                                     program.PathIn(QStringLiteral("file/t.xlsx")));
                                         test::Find<QPushButton>(dialog, "btnClose")->click();
                                     }));
         QCOMPARE(status, QStringLiteral("Не сохранено."));
@@ -348,13 +354,10 @@
         const QString previous = program.PathIn(QStringLiteral("sample_rvs1000.vlq"));
         const QString csv = program.PathIn(QStringLiteral("comparison.csv"));
         const QString xlsx = program.PathIn(QStringLiteral("comparison.xlsx"));
-        QString csvStatus;
+        QString csvStatus, xlsxStatus;
         const ComparisonSeen seen = RunComparison(program, previous, [&](TableComparisonWindow& form) {
-            FileDialog::QueueChoice(csv);
-            form.SaveCsv();
-            csvStatus = test::Find<QLabel>(form, "lbStatus")->text();
-            FileDialog::QueueChoice(xlsx);
-            test::Find<QPushButton>(form, "btnSaveXlsx")->click();
+            csvStatus = StatusAfterSaving(form, [&] { form.SaveCsv(); }, csv);
+            xlsxStatus = StatusAfterPressing(form, "btnSaveXlsx", xlsx);
             SaveShot(form, QStringLiteral("table-comparison-same"));
         });
         QVERIFY(seen.itsWindow);
@@ -369,7 +372,7 @@
         QVERIFY(seen.summary.contains(QStringLiteral("Разность в пределах погрешности.")));
         QVERIFY(seen.warnings.isEmpty());
         QCOMPARE(csvStatus, QStringLiteral("Сохранено: ") + csv);
-        QCOMPARE(seen.status, QStringLiteral("Сохранено: ") + xlsx);
+        QCOMPARE(xlsxStatus, QStringLiteral("Сохранено: ") + xlsx);
         QCOMPARE(Contents(csv).count('\n'), 1116);
         QVERIFY(Contents(xlsx).startsWith("PK"));
     }
